Sprites that take a picture by file name can only show a whole file or a rectangle of one. A picture packed into a sheet needs a different call, so code and data that only carry a picture name cannot use it.

Let a name such as "#hero.png" stand for the cached sprite frame "hero.png" when creating a sprite, initialising it (with or without a rectangle) or changing its texture by name. A rectangle should be measured within the untrimmed picture, also for trimmed or rotated frames. If no usable frame has that name, the whole string should still be tried as a file name.

Both `initWithFile` overloads and the string overload of `setTexture` begin in the same way: they pass the name straight to `TextureCache::addImage` and give up when it returns null. Nothing in them considers the sprite frame cache. A name can therefore only mean a file, even if the picture has been loaded as part of a sheet.

That matters where the caller has nothing but a string. The picture setter in the scene loader passes its file name to `setTexture` and has no second path for frames. If a picture moves from its own file into a sheet, the data would have to change and the calling code would have to choose another method. A name that says which kind of picture it means keeps that choice in the data.

I use a leading '#' as the marker. The alternative is to try the file first and fall back to a frame of the same name, but then `addImage` logs a failure for a picture that is perfectly available, and the picture shown depends on which files happen to exist. Trying frames first for unmarked names is worse, because a plain "hero.png" that loads a file today could suddenly show a frame. With the marker, names without '#' take the path they take now.

Names that do start with '#' need a little care, since such a file can legally exist. The helper returns null unless a frame with a texture is cached under the rest of the name, and the callers then continue with the unchanged string. So "#notes.png" still loads as a file when there is no frame "notes.png". The one visible difference for existing names is that, if both exist, the frame wins. A lone "#" is too short to name a frame and goes to the file path as well.

For the whole picture, `initWithFile` can hand the frame to `initWithSpriteFrame`, which takes a frame together with its trim data. The factory functions need no change of their own as long as they go through the init functions: `makeSprite` only runs the initialiser it is given and returns null when that fails. A missing frame therefore ends in the file path, with the log line and the null result that a missing file gives.

`setTexture` by name needs one more step. Its present lines call `setTexture(texture)` for every loaded file, and the header says that this call makes the blend the texture's default. `setSpriteFrame` alone probably leaves the blend alone when the frame comes from the texture already in use, so two frames of one sheet would behave differently from two files. I call `setTexture(frame->getTexture())` first and then `setSpriteFrame(frame)`, so the blend is reset in both cases.

The rectangle overload is the harder part. Passing the rectangle on with the frame's texture would select pixels of the sheet, measured from the sheet's corner, which is useless to a caller who knows only the picture. The rectangle has to be measured from the top left of the untrimmed picture, as it would be in a separate file. I build a smaller `SpriteFrame` for that part and pass it to `initWithSpriteFrame`, so no new state is needed in the sprite.

Take a frame stored at (100, 40) with size 60 by 50, original size 100 by 80 and offset (5, -3). Its stored pixels cover x from 25 to 85 and y from 18 to 68 in the untrimmed picture, counting y downwards. The minus sign on the y offset is needed because the frame's offset counts upwards. Today, asking for "#hero.png" with `Rect(0, 0, 50, 40)` only tries a file of that name, and gives null if there is none.

With the new lines, the overlap of that rectangle and the stored pixels runs from (25, 18) to (50, 40), which is 25 by 22. Unrotated, it lies at (100, 40) in the sheet. The new frame gets an original size of 50 by 40 and an offset of (12.5, -9), the distance between the two centres. The sprite should then take the size the caller asked for, with the trimmed margin left empty, just as it would be with the original file.

If the same frame is rotated, its rectangle still carries the unrotated size, but the picture lies a quarter turn clockwise in the sheet. The picture's top is then on the right and its left edge is at the top. The distance in the sheet's x is therefore the gap below the overlap, 68 - 40 = 28, and the distance in y is the gap on its left, 0. The part begins at (128, 40). This must agree with the way the sprite reads texture coordinates for rotated frames, so a rotated case belongs in the tests.

A rectangle that touches only trimmed margin has no stored pixels. The right and bottom edges are clamped so that they never fall below the left and top ones, which gives a size of 0 instead of a negative one. Such a sprite has the requested original size and nothing to show, which is correct for an empty part. A rectangle that reaches past the picture is limited to the stored pixels in the same way, so it cannot pull in a neighbour from the sheet.

Tests should pin down the example above, both unrotated and rotated, by checking the texture rectangle and the quad, and also a rectangle that lies wholly in the margin. They should check that "#red.png" displays the frame "red.png" through `create` and through `setTexture`, that `setTexture` resets a custom blend when the sheet stays the same, and that an unknown "#" name gives null or false. An existing file whose name begins with '#' should still load when no frame matches.

@@ -3,7 +3,8 @@
  * and flips all end in updateQuad(), which rebuilds local corners and texture coordinates from the
  * stored state. draw() transforms the corners on the CPU and writes them into vertex space
  * obtained from the renderer, caching the transformed corners until the transform or the quad
- * changes. Colour and opacity are read at each draw, so they need no rebuild.
+ * changes. Colour and opacity are read at each draw, so they need no rebuild. Where a picture is
+ * asked for by file name, a name starting with '#' can stand for a cached sprite frame instead.
  */
 #include "stage/nodes/Sprite.h"
 
@@ -16,11 +17,51 @@
 #include "stage/render/Texture2D.h"
 #include "stage/render/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stage {
 
 namespace {
+// The sprite frame that a picture name stands for: "#hero.png" means the cached frame "hero.png".
+// Null for names without the '#' and when there is no such frame with a texture; callers then take
+// the whole name as a file name, so a file whose own name starts with '#' still loads.
+SpriteFrame* frameOfPictureName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return nullptr;
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// The part of a frame's picture as a frame of its own. The part is measured from the top left of
+// the untrimmed picture, as it would be if the picture were a separate file.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect& stored = frame->getRect();
+    const Size& original = frame->getOriginalSize();
+    // Where the stored pixels lie in the untrimmed picture. The frame's offset counts y upwards,
+    // the picture counts it downwards.
+    const Rect trimmed(Vec2((original.width - stored.size.width) / 2 + frame->getOffset().x,
+                            (original.height - stored.size.height) / 2 - frame->getOffset().y),
+                       stored.size);
+
+    // Only the overlap has pixels in the sheet. Without any overlap its size is 0, not negative.
+    const float left = std::max(part.getMinX(), trimmed.getMinX());
+    const float top = std::max(part.getMinY(), trimmed.getMinY());
+    const float right = std::max(left, std::min(part.getMaxX(), trimmed.getMaxX()));
+    const float bottom = std::max(top, std::min(part.getMaxY(), trimmed.getMaxY()));
+    const Rect visible(left, top, right - left, bottom - top);
+
+    Vec2 inSheet = visible.origin - trimmed.origin;
+    // Turned a quarter clockwise, the picture has its bottom at the left and its left side at the
+    // top of the stored area.
+    if (frame->isRotated())
+        inSheet = Vec2(trimmed.getMaxY() - visible.getMaxY(), visible.getMinX() - trimmed.getMinX());
+
+    // From the centre of the part to the centre of its visible pixels, y upwards again.
+    const Vec2 offset(visible.getMidX() - part.getMidX(), part.getMidY() - visible.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(stored.origin + inSheet, visible.size),
+                                          frame->isRotated(), offset, part.size);
+}
+
 template <class Init> Sprite* makeSprite(Init&& init) {
     Sprite* sprite = Sprite::create();
     // create() has already autoreleased the sprite, so a failed init needs no delete here.
@@ -81,6 +122,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = frameOfPictureName(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         log("Sprite: cannot create a sprite of \"%s\"", filename.c_str());
@@ -90,6 +132,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    // The rectangle is cut from the frame's own picture, not from the sheet that holds it.
+    if (SpriteFrame* frame = frameOfPictureName(filename)) return initWithSpriteFrame(cutFrame(frame, rect));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         log("Sprite: cannot create a sprite of \"%s\"", filename.c_str());
@@ -142,6 +186,13 @@
 }
 
 bool Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = frameOfPictureName(filename)) {
+        // Set even when the sprite already has this texture, so that the blend function becomes
+        // the texture's default, as it does for a file.
+        setTexture(frame->getTexture());
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     setTexture(texture);
